A medic bot can stop treating a friend and never be asked to start again. When its bid is withdrawn, for instance in deep water or because the plan request has gone, the friend stays in the target slot. If the next full update picks that same friend, `BBMedicAssist` bids again but leaves its decision flag down, so the renewed bid goes unnoticed. A full update that picks a friend whose plan request no longer stands should ask for a new decision, even if the friend is unchanged. While the request stands, picking the same friend should still ask for nothing.

The decision flag is how this behaviour tells the rest of the AI that its bid deserves a fresh look. `BotBehaviour` documents `needsEvaluation` as testing the flag first and the urgency band only when the flag is set. A bid that rises from 0 while the flag is down is therefore not compared with anything. The flag has to be right at the moment when a bid comes back, and that is where the present code fails.

At the end of `fullUpdate` the flag is the result of `uint32_t(getTargetSlot(bot)) != chosen`. That expression answers only whether the friend in the slot differs from the friend just picked. It treats an unchanged handle as proof that nothing important has happened since the last full update. This holds while the bot is still working on that friend, but not after the bid for it has ended.

The bid can end in several ways without the slot changing. In deep water `fullUpdate` calls `clearPlanRequest`, sets the urgency to 0 and returns, and the class comment says outright that the bot keeps its target. In `lightUpdate`, a friend that no longer resolves or has changed side leads to the same withdrawal. When the friend is still valid but `isPlanRequested` answers false, the urgency goes to 0 as well. None of these paths writes the slot, so the old handle is still there when the next full update compares against it.

Take a medic whose slot holds handle 7 and who walks into water 1.5 deep, which is more than the 0.75 of `c_deepWater`. The full update there raises the flag, withdraws the request and sets the urgency to 0. The medic then leaves the water and a full update picks handle 7 again with a positive urgency. Under the present lines, 7 compared with 7 gives false, so the flag goes down just as the bid returns. Under the new lines the handles still match, but the request is gone, so the flag goes up.

The second example needs no water. The slot holds 7, the plan request ends, and a light update sets the urgency to 0 with the flag down. The friend is still hurt, and the next full update picks 7 again. Today the flag stays down through both updates, so nothing in this behaviour ever asks for the decision that would resume the treatment. With the change, the light update behaves as before and the full update after it raises the flag.

What these cases share is the missing plan request, so that is what I want to test. I considered comparing the previous urgency with 0 instead, since each withdrawal also sets it to 0. That would miss a request that ends between two full updates with no light update in between, because the old positive urgency would still be stored. `isPlanRequested` covers that case too, and `lightUpdate` already relies on it to decide whether a bid may live on.

Another way would be to reset the slot to -1 on every withdrawal, so that the existing comparison would come out true. I decide against it because the class comment promises that a bot in deep water keeps its target, and anything that reads the slot through `getTargetSlot` would see a different value. It would also have to be repeated on each withdrawal path, and it would still not cover a request that ends without this behaviour being told.

The order of the calls matters. `setTarget` hands the chosen friend to the generator, and it probably also places the plan request, since nothing else in the full update does so. Asking `isPlanRequested` after that call would then always find a request. The question must come before `setTarget`, just as the comparison must come before `setTargetSlot`. The comment at that place has to state both constraints, because it currently mentions only the slot.

The case without a friend needs care. When nobody is accepted, `chosen` is 0. If the slot is already 0, a missing request is the normal state and not news, so the flag must stay down, as it does today. Without that exception, an idle medic could ask for a new decision on every full update. Going from friend 7 to none, or from none to a friend, still differs in the handle and still raises the flag. The first update, where the slot is -1, also behaves as before.

With three outcomes to tell apart, I prefer a small function next to the other helpers over a longer condition inside `setFlag`. It takes the slot, the chosen handle and whether the request stood, and needs no access to the bot. The header stays as it is, and neither the constructor nor `updateUrge` changes its signature. The urgency, the slot and the arguments of `setTarget` are computed as before, so the only thing a caller can notice is the flag.

The comments should explain the connection between the updates, because it is easy to break. Each withdrawal leaves the friend in the slot on purpose and relies on the missing request to mark the bid as ended. I want that stated where the request is withdrawn and where the light update drops the urgency. Otherwise someone could later tidy away a `clearPlanRequest` that looks redundant and bring the problem back.

A test should run a full update that picks a friend, then a second one with the request still standing, and expect the flag to be down after the second. It should then clear the request, run another full update with the same friend, and expect the flag to be up with a positive urgency. The trip through deep water deserves its own case, as does a bot that has no friend in two successive full updates and must keep its flag down after the second. I still have to check that `setTarget` really places the request, because the case of the standing request depends on it.

@@ -5,7 +5,9 @@
  * temperature, distance and need. The winner goes to the target slot and, with its weapon index,
  * to the medic plan generator, while the summed worth of all accepted friends makes the urgency.
  * Light updates only check that the stored friend and the plan request still stand, so they need a
- * full update before them.
+ * full update before them. A full update asks for a new decision when it picks another friend, and
+ * also when it picks the same friend after the plan request has gone: a withdrawn bid leaves the
+ * friend in the target slot, so the slot alone does not tell whether the bot was still bidding.
  */
 #include "AI/BBMedicAssist.h"
 
@@ -58,6 +60,18 @@
     return aiPathfinding->findValidOnLine(searchType, a, Vec2(a.x - k * f.x, a.y - k * f.z), free);
 }
 
+// Whether a full update has to ask for a new decision, from the target slot and the plan request as they were
+// before it and the friend it chose (handle 0 for none).
+bool asksForDecision(int32_t slot, uint32_t chosen, bool requestStood) {
+    // Another friend, the first one, or none any more.
+    if (uint32_t(slot) != chosen) return true;
+    // Still no friend: a missing request is the normal state then, and nothing new.
+    if (chosen == 0) return false;
+    // The same friend as before. While its request stands the bot is already bidding for it; without the request
+    // the earlier bid has ended, and this one starts afresh.
+    return !requestStood;
+}
+
 // Temperature over distance × need; at distance 0 the friend is worth everything it is worth anything at all.
 float worth(float temperature, float distance, float health) {
     // An infinite worth cannot be beaten later, because the choice asks for strictly more: of two
@@ -129,7 +143,8 @@
     if (friendly && friendly->getSide() == int32_t(bot->getSide())) {
         setFlag(row, false);
         // Once the request has gone the old bid must not live on; otherwise the urgency of the
-        // last full update is returned unchanged.
+        // last full update is returned unchanged. The flag stays down either way: if the next full
+        // update chooses this friend again, it finds the request missing and raises the flag itself.
         if (!m_medic->isPlanRequested(bot)) setUrgency(row, 0.0f);
         return getUrgency(bot);
     }
@@ -137,6 +152,8 @@
     // was bidding.
     setFlag(row, getUrgency(bot) != 0.0f);
     setUrgency(row, 0.0f);
+    // The slot keeps the handle, so the missing request is what marks this bid as ended should a
+    // full update choose the same friend later.
     m_medic->clearPlanRequest(bot);
     return 0.0f;
 }
@@ -153,6 +170,8 @@
     if (!own || deep) {
         setFlag(row, true);
         bot->setFireTarget(-1);
+        // The target slot is kept. With the request withdrawn, the first full update out of the
+        // water asks for a new decision even if it chooses the same friend.
         m_medic->clearPlanRequest(bot);
         setUrgency(row, 0.0f);
         return 0.0f;
@@ -216,8 +235,10 @@
     sum *= orders.untargeted();
     const float urgency = fastRiseCurve(sum) * c_urgencyScale * weight;
     setUrgency(row, urgency);
-    // Compares with the previous slot, so it must run before the slot is overwritten.
-    setFlag(row, uint32_t(getTargetSlot(bot)) != chosen);
+    // Looks at the previous slot and at the request as it stood until now, so it must run before
+    // the slot is overwritten and before the generator is handed the new target.
+    const bool requestStood = m_medic->isPlanRequested(bot);
+    setFlag(row, bbmedicassist::asksForDecision(getTargetSlot(bot), chosen, requestStood));
     setTargetSlot(row, int32_t(chosen));
     // Also called when no friend was accepted, then with handle 0 and weapon -1.
     m_medic->setTarget(chosen, chosenWeapon, bot);
